A text given to the system voice stays silent until synthesis has finished for all of it. For one sentence that hardly matters, but a text of many sentences is worked through to the end before its first word is heard. A longer text should start playing as soon as a reasonable stretch of whole sentences is ready, while the rest is still being made. The order must stay as it is, short texts should still play as one clip, isSpeaking must stay true until the whole text has been played, and stopping must still silence everything.

The delay comes from how samples travel. The synthesis callback appends every block to the vector behind `collected_`, and the thread calls `job.done` once, after the library has finished the text. Only then does `speak`'s callback post to the main thread, build one WAV clip and call `playNext`. The wait before the first sound therefore grows with the length of the text, although its opening sentences have long been in memory.

Sound has to leave the synthesis thread in pieces, so the question is where to cut. Splitting the text at full stops before synthesis is the obvious alternative, but German uses full stops in ordinals and abbreviations: "am 3. Oktober" would be torn in two and read with the wrong intonation. The library has to find the sentences anyway, and it passes an event list to the callback, which the present lambda leaves unnamed. `espeakEVENT_SENTENCE` marks the start of a sentence there, so I use that and still synthesize the text in a single call.

When a block carries that event, the samples collected before it are complete sentences, so I hand them over before the block itself is appended. This relies on a sentence starting at the head of a block rather than inside one. The library probably works that way, because it generates clause by clause, but it should be checked by listening to a text with several sentences. Even if the event fell later in a block, no sample would be lost or reordered; the cut would just sit in a less quiet place.

Every clip gets its own player, and a string of very short sentences should not become a string of players with small gaps between them. I therefore hand over only when at least two seconds are collected. Take a rate of 22050 Hz and three sentences of 33075, 33075 and 66150 samples. Today they arrive as one clip of 132300 samples after everything is made. With the threshold at 44100 samples, the start of the second sentence sends nothing, since 33075 is too little. The start of the third sends 66150 samples, and the closing call brings the other 66150. A text that has not reached two seconds when its last sentence starts still comes back as a single clip.

The delicate part is `making`. It falls by one for every result today, which is right only while each text has exactly one. With two results the first would bring it to 0 and the second to -1. `isSpeaking` could then turn false while the rest is still being made. The fallback in the speaker polls `isSpeaking` and calls `stopSpeaking` once it is false, so that mistake would cut off the end of a text. `Done` therefore gets a `last` argument, and only the closing call lowers the count.

That closing call is the existing one in the thread's loop, so it still comes when the library is not ready or the job was cancelled, with an empty vector in those cases. If playback catches up with synthesis, `playNext` finds no clip waiting, and the arrival of the next piece calls it again. `making` is still above 0 in that gap.

Stopping needs no new mechanism. Each piece carries the generation of its text, so with generation 3 stopped and 4 current, a piece of 3 already on its way to the main thread is dropped by the same comparison as before. The callback also checks the generation before it considers a hand-over, so a cancelled text sends no further sound once that check sees the stop. After a hand-over I clear the vector explicitly, because a moved-from vector has no guaranteed content and the next block is appended to it.

A test should speak a text of several long sentences and check that more than one clip plays, in order, and that `isSpeaking` holds until the final one ends. A second should speak one short sentence and expect a single clip. A third should stop during the first clip, speak a new text and expect only the new text to be heard, with `isSpeaking` true until that text has ended, which shows that late pieces leave the count alone.

@@ -27,7 +27,7 @@
 // once the SystemVoice is gone.
 struct SystemVoice::State {
     std::uint64_t generation = 0;  // grows with every stop; older speech is dropped
-    int making = 0;                // texts handed to synthesis and not yet back
+    int making = 0;                // texts handed to synthesis and not yet back in full
     std::deque<std::string> clips;  // made and waiting to play, as WAV files
     std::shared_ptr<AudioPlayer> player;
 
@@ -47,7 +47,9 @@
 // The one user of the library, which keeps global state: one thread for all.
 class Synthesizer {
 public:
-    using Done = std::function<void(std::vector<short>, int rate)>;
+    // Called on the synthesis thread, once for each piece of a text and in order. The closing call,
+    // the only one with last set, always comes, if need be without samples.
+    using Done = std::function<void(std::vector<short>, int rate, bool last)>;
 
     static Synthesizer& shared() {
         static auto* s = new Synthesizer();  // lives as long as the process
@@ -105,8 +107,26 @@
             }
             // A stop may have come during synthesis; the half-made sound is thrown away.
             if (job.generation < current_) samples.clear();
-            job.done(std::move(samples), rate_);
-        }
+            job.done(std::move(samples), rate_, true);
+        }
+    }
+
+    // Whether a sentence begins in the block of samples that these events belong to.
+    static bool startsSentence(const espeak_EVENT* events) {
+        for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+            if (events->type == espeakEVENT_SENTENCE) return true;
+        }
+        return false;
+    }
+
+    // Shorter pieces wait for the next sentence, so that short sentences share a clip.
+    static constexpr std::size_t minPieceSeconds = 2;
+
+    // Sends off what is collected of the running text, if it is long enough for a clip of its own.
+    void handOver() {
+        if (collected_->size() < std::size_t(rate_) * minPieceSeconds) return;
+        making_->done(std::move(*collected_), rate_, false);
+        collected_->clear();  // moved from, so its content is not guaranteed
     }
 
     bool initialise() {
@@ -117,11 +137,13 @@
             return false;
         }
         if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return false;
-        espeak_SetSynthCallback([](short* wav, int count, espeak_EVENT*) -> int {
+        espeak_SetSynthCallback([](short* wav, int count, espeak_EVENT* events) -> int {
             auto& s = shared();
             // A non-zero return makes the library abandon the text, so a stop takes effect at the
             // next block of samples instead of at the end.
             if (!s.making_ || s.making_->generation < s.current_) return 1;  // stop
+            // The sentences before this block are complete and can play while the rest is made.
+            if (startsSentence(events)) s.handOver();
             if (wav && count > 0) s.collected_->insert(s.collected_->end(), wav, wav + count);
             return 0;
         });
@@ -179,21 +201,23 @@
 SystemVoice::~SystemVoice() { stopSpeaking(); }
 
 void SystemVoice::speak(const std::string& text) {
-    // Counted from here until the clip is in the list, so isSpeaking stays true during synthesis.
+    // Counted from here until the last clip is in the list, so isSpeaking stays true during
+    // synthesis, even when the clips made so far have all been played.
     ++state_->making;
     std::weak_ptr<State> weak = state_;
     const std::uint64_t generation = state_->generation;
-    Synthesizer::shared().synthesize(text, generation, [weak, generation](std::vector<short> samples, int rate) {
-        postToMain([weak, generation, samples = std::move(samples), rate] {
+    auto done = [weak, generation](std::vector<short> samples, int rate, bool last) {
+        postToMain([weak, generation, samples = std::move(samples), rate, last] {
             auto state = weak.lock();
             // stopSpeaking has already set making to 0; a late result that went on would lower it
             // to -1.
             if (!state || state->generation != generation) return;
-            --state->making;
+            if (last) --state->making;
             if (!samples.empty()) state->clips.push_back(wavFile(samples, rate));
             state->playNext();
         });
-    });
+    };
+    Synthesizer::shared().synthesize(text, generation, std::move(done));
 }
 
 bool SystemVoice::isSpeaking() const {
